The mesh tests check a mesh that is built once, but say little about geometry that is resized, emptied, replaced or cut short. Out-of-range groups and indexes are tried only without materials, reading is tried only without a chunk header, and the largest index is not checked at all. These are the cases where a mistake reads outside an array or leaves stale data on screen. Please extend the tests to cover them, including hidden compiled meshes and drawing after the path is chosen again. Existing checks must stay, and the mesh itself must not change.

The tests build small meshes in code and look at the recorded GL calls, at pixels or at the arrays themselves. They are good on a mesh that is filled once and painted. They are thin on what comes afterwards, when an array is resized, when the vertices no longer match the count, or when a mesh takes over another mesh's geometry. An error there touches memory outside an array or draws old data, so I want those transitions pinned down.

The clearest gap is in the table of out-of-range geometry. Its loop makes the mesh with `CentreTriangle(vfPosition3, true, true)` and sets no `Materials`, so each row runs on `ppFaces`. A mesh with a materials list draws its groups through `ppMaterialFaces`, which probably repeats the same checks in its own loop. If that loop lost its range check, these rows would still pass. That is the path loaded scenes are likely to use most, so it deserves the same table.

I therefore run each row twice, without materials and with an empty `TgrTree` as `Materials`. An empty tree is enough to select the material path, and a group whose material index names no child is still drawn. The expected draw count is then the same for both paths, and one column serves both. An assertion directly after `ChoosePaintPath` makes sure that the intended path is really being tested, because otherwise the second pass could silently repeat the first.

Take the row that sets `Indexes[2]` to 3 on a mesh of three vertices. Today it is painted once, on `ppFaces`, and expects 0 calls of `glDrawElements`. With the new loop the same mesh is also painted on `ppMaterialFaces` and must give 0 there too. The sound mesh must give 2 draws on both paths, which guards against a material path that passes the bad rows merely by never drawing anything.

Two rows join the table. One empties `Vertices` while the vertex count stays at 3, which must stop both groups. The other moves the second group to `FirstIndex` 3 with its count of 2. It then starts exactly at the end of the three indexes, so that group is skipped and the first one is still drawn. This differs from the existing row with `IndexCount` 4, where the group starts inside the indexes and runs past them.

The indexed path without groups needs its own small table, because no group check stands in front of it. The indexes {0, 1, 2} and {2, 2, 2} draw once with three vertices, while {0, 1, 3} and {0, -1, 2} draw nothing. The second and third of these sit on either side of the boundary, since 2 is the last valid index and 3 equals `VertexCount`. A comparison that is off by one in either direction fails one of them.

Stopping is only half of the behaviour, so I also follow one mesh through recovery. Growing its indexes from 3 to 6 stops the drawing until the path is chosen again. The three new entries are zero, so the group then draws once more. Setting entry 5 to 3 stops it again, although no group uses that entry, because the index check covers the whole array. A fourth vertex makes the mesh sound, and removing the indexes altogether moves it to `ppFakeArray`.

`MaxIndex` is what the range check rests on, yet no test reads it. It reports the value found by the last `ChoosePaintPath`, with the entries read as unsigned. So {1, 2, 0} gives 2, and writing 9 into the array changes nothing until the next choice. An entry of -1 gives 0xFFFFFFFF, and a later {0, 0, 1} must bring the value down to 1. That last step would catch a maximum carried over from the previous choice. I also check the value on an assigned copy, which chooses its path itself.

For resizing, the interesting case is shrinking and then growing again. The arrays use an allocator that leaves new elements unset on a plain resize, and the setters are documented to zero what they add. Two vertices holding 1 to 6 grow to three and must read 1, 2, 3, 4, 5, 6, 0, 0, 0. Cut to one vertex and grown back to two, they must read 1, 2, 3, 0, 0, 0. The old 4, 5, 6 may still lie in the spare capacity, so a setter that skipped the zeroing would probably show here. The same holds for both index arrays, and new face groups must be zero as well.

Without indexes there are two paths, plain and fake array, and neither has a test with emptied vertices. I compare a paint before, during and after the vertices are gone. I use the count from the first paint as the reference for the last one instead of writing down how many calls each path makes. What matters is that nothing is issued while the array is empty and that drawing resumes with the same number of calls once `SetVertexCount` has filled it.

The display list needs a case of its own, because a hidden mesh with a list could skip the visibility check and replay it. I compile a triangle that covers the viewport and then set its vertex count to 0. The centre pixel stays white while the list is replayed, is black while `Visible` is false, and is white again when it is true. After `ReleaseList` it is black, since no vertices are left. This needs a real context, so the test is skipped where none can be made, as the test before it is.

For `Assign`, the existing copy starts from an empty mesh, so leftovers cannot show. The new test assigns a bare triangle over a target with ten wider vertices, six entries in each index list and two groups. The counts must become 3, 0, 0 and 0, and the path must become `ppFakeArray`. The target's name, ID and `Visible` stay its own, because they are not part of what is copied. Writing to the target's vertices afterwards must leave the source at -1.

On the reading side, `MeshPayload` can so far build only a bare payload. I give it an optional last parameter that puts 20 bytes in front, so the present calls keep their meaning. Each header word is 0xFFFFFFFF, which as a node head would give a name length of -1, so a header that was not skipped cannot pass for data. A second table checks that a mesh is ready to paint right after `Read`. It includes a payload whose index 3 has no fourth vertex, which must draw nothing.

For truncation I prefer cutting one valid payload at each length over picking single lengths by hand. The payload used has 245 bytes, so the lengths 0 to 244 must each raise `EStreamError`, wherever the cut falls. I leave the state of the mesh after such a failure out of this test, because here only the refusal matters. A small helper that records one paint and counts one call keeps the new tests short, and production code needs no change.

@@ -43,6 +43,14 @@
     m->Faces[0] = {GL_TRIANGLES, 0, 0, 3};
   }
   return m;
+}
+
+// How often one paint of `m` makes the GL call `name`. The calls are recorded and not forwarded,
+// so no context is needed.
+int CallsInOnePaint(TgrPrimitive& m, const std::string& name) {
+  GlRecorder rec(/*forward=*/false);
+  m.Action();
+  return rec.Count(name);
 }
 
 // Offsets and stride count floats, not bytes. A component that is absent gets the offset where the
@@ -129,6 +137,45 @@
   EXPECT_TRUE(m.Vertices.empty());
 }
 
+TEST(TgrPrimitiveLayout, ResizingKeepsWhatFitsAndZeroesTheRest) {
+  TgrPrimitive m;
+  m.SetVertexCount(2);
+  m.SetVertex(0, 1, 2, 3);
+  m.SetVertex(1, 4, 5, 6);
+  m.SetVertexCount(3);
+  EXPECT_EQ(m.Vertices, (TgrPrimitiveVertices{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  // Growing again after a cut: the old 4, 5, 6 may still lie in the spare capacity, and they must
+  // not come back.
+  m.SetVertexCount(1);
+  EXPECT_EQ(m.Vertices, (TgrPrimitiveVertices{1, 2, 3}));
+  m.SetVertexCount(2);
+  EXPECT_EQ(m.Vertices, (TgrPrimitiveVertices{1, 2, 3, 0, 0, 0}));
+
+  m.SetIndexCount(2);
+  m.Indexes = {7, 8};
+  m.SetIndexCount(1);
+  m.SetIndexCount(3);
+  EXPECT_EQ(m.IndexCount(), 3);
+  EXPECT_EQ(m.Indexes, (TgrPrimitiveIndexes{7, 0, 0}));
+  m.SetSmoothIndexCount(2);
+  m.SmoothIndexes = {5, 6};
+  m.SetSmoothIndexCount(1);
+  m.SetSmoothIndexCount(3);
+  EXPECT_EQ(m.SmoothIndexCount(), 3);
+  EXPECT_EQ(m.SmoothIndexes, (TgrPrimitiveIndexes{5, 0, 0}));
+
+  m.SetFaceCount(1);
+  m.Faces[0] = {GL_TRIANGLES, 2, 3, 6};
+  m.SetFaceCount(2);
+  ASSERT_EQ(m.Faces.size(), 2u);
+  EXPECT_EQ(m.Faces[0].MaterialIndex, 2);
+  EXPECT_EQ(m.Faces[0].IndexCount, 6);
+  EXPECT_EQ(m.Faces[1].Mode, 0);
+  EXPECT_EQ(m.Faces[1].MaterialIndex, 0);
+  EXPECT_EQ(m.Faces[1].FirstIndex, 0);
+  EXPECT_EQ(m.Faces[1].IndexCount, 0);
+}
+
 TEST(TgrPrimitivePaintPath, ChosenFromIndexesFacesAndMaterials) {
   // Without indexes the other two do not matter. Materials count only together with face groups,
   // because a group is what names a material.
@@ -148,6 +195,24 @@
     m->ChoosePaintPath();
     EXPECT_EQ(m->PaintPath(), c.path) << c.indexed << c.faces << c.materials;
   }
+}
+
+TEST(TgrPrimitivePaintPath, LargestIndexIsAsOfTheLastChoice) {
+  auto m = CentreTriangle(vfPosition3, true, true);
+  m->Indexes = {1, 2, 0};
+  m->ChoosePaintPath();
+  EXPECT_EQ(m->MaxIndex(), 2u);
+  m->Indexes[1] = 9;
+  EXPECT_EQ(m->MaxIndex(), 2u) << "not looked at again before the next choice";
+  m->ChoosePaintPath();
+  EXPECT_EQ(m->MaxIndex(), 9u);
+  // Read as unsigned, a negative index is larger than any vertex count.
+  m->Indexes[0] = -1;
+  m->ChoosePaintPath();
+  EXPECT_EQ(m->MaxIndex(), 0xFFFFFFFFu);
+  m->Indexes = {0, 0, 1};
+  m->ChoosePaintPath();
+  EXPECT_EQ(m->MaxIndex(), 1u) << "nothing is kept from the choice before";
 }
 
 TEST(TgrPrimitivePaint, EveryPathDrawsTheTriangle) {
@@ -346,20 +411,26 @@
       {"indexes resized after the choice are not trusted", [](TgrPrimitive& m) { m.SetIndexCount(3); }, true, 0},
       {"vertices shorter than the layout says", [](TgrPrimitive& m) { m.SetFormat(vfPosition3 | vfNormal); }, true, 0},
       {"vertices removed after the choice", [](TgrPrimitive& m) { m.SetVertexCount(2); }, true, 0},
+      {"vertices emptied behind the count", [](TgrPrimitive& m) { m.Vertices.clear(); }, true, 0},
+      {"a group starting at the end is skipped", [](TgrPrimitive& m) { m.Faces[1].FirstIndex = 3; }, true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto m = CentreTriangle(vfPosition3, true, true);
-    m->SetFaceCount(2);
-    // Covers indexes 1 and 2 and ends exactly at the count of 3, so it is still valid. With a
-    // count of 4 it would run to 5 and be skipped.
-    m->Faces[1] = {GL_TRIANGLES, 0, 1, 2};
-    if (!c.afterChoice) c.spoil(*m);
-    m->ChoosePaintPath();
-    if (c.afterChoice) c.spoil(*m);
-    GlRecorder rec(/*forward=*/false);
-    m->Action();
-    EXPECT_EQ(rec.Count("glDrawElements"), c.draws);
+    // Both paths that draw by groups have to make the same checks. An empty materials list selects
+    // the second one, and groups naming no material are drawn without one.
+    for (bool materials : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (materials ? ", with materials" : ", without materials"));
+      auto m = CentreTriangle(vfPosition3, true, true);
+      if (materials) m->Materials = std::make_shared<TgrTree>();
+      m->SetFaceCount(2);
+      // Covers indexes 1 and 2 and ends exactly at the count of 3, so it is still valid. With a
+      // count of 4 it would run to 5 and be skipped.
+      m->Faces[1] = {GL_TRIANGLES, 0, 1, 2};
+      if (!c.afterChoice) c.spoil(*m);
+      m->ChoosePaintPath();
+      ASSERT_EQ(m->PaintPath(), materials ? ppMaterialFaces : ppFaces);
+      if (c.afterChoice) c.spoil(*m);
+      EXPECT_EQ(CallsInOnePaint(*m, "glDrawElements"), c.draws);
+    }
   }
 }
 
@@ -371,6 +442,66 @@
   GlRecorder rec(/*forward=*/false);
   m->Action();
   EXPECT_EQ(rec.Count("glDrawArrays"), 0);
+}
+
+TEST(TgrPrimitivePaint, EmptiedVerticesAreNotReadWithoutIndexes) {
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "fake array" : "plain");
+    auto m = CentreTriangle(vfPosition3, false, false);
+    if (choose) m->ChoosePaintPath();
+    const std::string call = choose ? "glDrawArrays" : "glVertex3fv";
+    const int sound = CallsInOnePaint(*m, call);
+    EXPECT_GT(sound, 0);
+    // VertexCount still says 3.
+    m->Vertices.clear();
+    EXPECT_EQ(CallsInOnePaint(*m, call), 0);
+    m->SetVertexCount(3);
+    EXPECT_EQ(CallsInOnePaint(*m, call), sound) << "the array holds three vertices again";
+  }
+}
+
+TEST(TgrPrimitivePaint, VertexArrayDrawsOnlyWithIndexesInRange) {
+  // The mesh has three vertices, so 2 is the last valid index and 3 the first invalid one.
+  const struct {
+    const char* what;
+    TgrPrimitiveIndexes indexes;
+    int draws;
+  } cases[] = {
+      {"every vertex once", {0, 1, 2}, 1},
+      {"the last vertex only", {2, 2, 2}, 1},
+      {"one index equal to VertexCount", {0, 1, 3}, 0},
+      {"one negative index", {0, -1, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = CentreTriangle(vfPosition3, true, false);
+    m->Indexes = c.indexes;
+    m->ChoosePaintPath();
+    ASSERT_EQ(m->PaintPath(), ppVertexArray);
+    EXPECT_EQ(CallsInOnePaint(*m, "glDrawElements"), c.draws);
+  }
+}
+
+TEST(TgrPrimitivePaint, ChoosingThePathAgainResumesTheDrawing) {
+  auto m = CentreTriangle(vfPosition3, true, true);
+  m->ChoosePaintPath();
+  EXPECT_EQ(CallsInOnePaint(*m, "glDrawElements"), 1);
+  m->SetIndexCount(6);
+  EXPECT_EQ(CallsInOnePaint(*m, "glDrawElements"), 0);
+  m->ChoosePaintPath();
+  EXPECT_EQ(CallsInOnePaint(*m, "glDrawElements"), 1) << "the three new indexes are zero";
+  // The group ends before entry 5, but the check covers the whole index array.
+  m->Indexes[5] = 3;
+  m->ChoosePaintPath();
+  EXPECT_EQ(CallsInOnePaint(*m, "glDrawElements"), 0);
+  m->SetVertexCount(4);
+  m->ChoosePaintPath();
+  EXPECT_EQ(CallsInOnePaint(*m, "glDrawElements"), 1);
+  // Without indexes the face group no longer counts.
+  m->SetIndexCount(0);
+  m->ChoosePaintPath();
+  EXPECT_EQ(m->PaintPath(), ppFakeArray);
+  EXPECT_GT(CallsInOnePaint(*m, "glDrawArrays"), 0);
 }
 
 TEST(TgrPrimitivePaint, InvisibleMeshStillPaintsItsChildren) {
@@ -436,6 +567,32 @@
   std::tie(left, right) = paint();
   EXPECT_TRUE(PixelNear(left, 0x000000FF));
   EXPECT_TRUE(PixelNear(right, 0xFFFFFFFF)) << "the new geometry";
+}
+
+TEST(TgrPrimitiveCompile, HiddenMeshDoesNotReplayItsList) {
+  HeadlessGl ctx(16, 16);
+  DW_REQUIRE_GL(ctx);
+  ResetGlState();
+  auto m = CentreTriangle(vfPosition3, true, true);
+  m->ChoosePaintPath();
+  gl->Color4f(1, 1, 1, 1);
+  m->Compile();
+  ASSERT_NE(m->DisplayList(), 0u);
+  // From here on only the list can draw the triangle.
+  m->SetVertexCount(0);
+  auto paint = [&] {
+    gl->Clear(GL_COLOR_BUFFER_BIT);
+    m->Action();
+    return ctx.Pixel(8, 8);
+  };
+  EXPECT_TRUE(PixelNear(paint(), 0xFFFFFFFF));
+  m->SetVisible(false);
+  EXPECT_TRUE(PixelNear(paint(), 0x000000FF));
+  EXPECT_NE(m->DisplayList(), 0u) << "hiding does not release the list";
+  m->SetVisible(true);
+  EXPECT_TRUE(PixelNear(paint(), 0xFFFFFFFF));
+  m->ReleaseList();
+  EXPECT_TRUE(PixelNear(paint(), 0x000000FF)) << "no vertices are left to draw";
 }
 
 TEST(TgrPrimitiveNormals, OrientationOfFlatNormals) {
@@ -508,6 +665,36 @@
   EXPECT_EQ(m.Vertices, (TgrPrimitiveVertices{0, 0, 1, 0, 0, 1}));
 }
 
+TEST(TgrPrimitiveAssign, ReplacesLargerGeometryAndSharesNothing) {
+  auto source = CentreTriangle(vfPosition3, false, false);
+  // Every array is longer than the source's and the vertex is wider, so leftovers would show.
+  TgrPrimitive target;
+  target.SetFormat(vfPosition3 | vfNormal | vfTexCoord2);
+  target.SetVertexCount(10);
+  target.SetIndexCount(6);
+  target.SetSmoothIndexCount(6);
+  target.SetFaceCount(2);
+  target.Name = "target";
+  target.ID = 9;
+  target.SetVisible(false);
+  EXPECT_TRUE(target.Assign(*source));
+  EXPECT_EQ(target.Stride(), 3);
+  EXPECT_EQ(target.VertexCount(), 3);
+  EXPECT_EQ(target.IndexCount(), 0);
+  EXPECT_EQ(target.SmoothIndexCount(), 0);
+  EXPECT_EQ(target.FaceCount(), 0);
+  EXPECT_EQ(target.Vertices, source->Vertices);
+  EXPECT_TRUE(target.Indexes.empty());
+  EXPECT_TRUE(target.SmoothIndexes.empty());
+  EXPECT_TRUE(target.Faces.empty());
+  EXPECT_EQ(target.PaintPath(), ppFakeArray);
+  EXPECT_EQ(target.Name, "target");
+  EXPECT_EQ(target.ID, 9);
+  EXPECT_FALSE(target.Visible);
+  target.Vertices[0] = 7;
+  EXPECT_EQ(source->Vertices[0], -1) << "the target has vertices of its own";
+}
+
 TEST(TgrPrimitiveAssign, CopiesGeometryButNotIdentityOrMaterials) {
   auto source = CentreTriangle(vfPosition3 | vfTexCoord2, true, true);
   source->SetSmoothIndexCount(3);
@@ -526,6 +713,7 @@
   EXPECT_EQ(copy.SmoothIndexes, source->SmoothIndexes);
   ASSERT_EQ(copy.Faces.size(), 1u);
   EXPECT_EQ(copy.Faces[0].IndexCount, 3);
+  EXPECT_EQ(copy.MaxIndex(), 2u);
   // The source's path was not chosen, so the copy works out its own from the indexes and face
   // groups it received.
   EXPECT_EQ(copy.PaintPath(), ppFaces) << "chosen without the source's materials";
@@ -538,8 +726,12 @@
 // The counts written into the header and the amounts of data behind it are separate parameters, so
 // a test can make them disagree.
 TStream MeshPayload(uint32_t format, int32_t vertices, int32_t indexes, int32_t faces, size_t vertexFloats,
-                    size_t indexWords, size_t faceGroups) {
+                    size_t indexWords, size_t faceGroups, bool withHeader = false) {
   PayloadBuilder p;
+  // The 20 bytes of a chunk header. Taken for a node head they would give a name length of -1, so
+  // a header that is not skipped cannot pass for data.
+  if (withHeader)
+    for (int i = 0; i < 5; ++i) p.U(0xFFFFFFFFu);
   p.Head(1, 0, "A");
   for (int i = 0; i < 7; ++i) p.F(100);
   p.U(format).I(vertices).I(indexes).I(faces);
@@ -572,6 +764,56 @@
   EXPECT_EQ(m.PaintPath(), ppFaces);
 }
 
+TEST(TgrPrimitiveRead, SkipsTheChunkHeaderWhenAsked) {
+  TStream bare = MeshPayload(0x4A, 4, 6, 2, 32, 6, 2);
+  TStream chunk = MeshPayload(0x4A, 4, 6, 2, 32, 6, 2, /*withHeader=*/true);
+  ASSERT_EQ(chunk.Size(), bare.Size() + 20);
+  TgrPrimitive expected, m;
+  expected.Read(bare, false);
+  m.Read(chunk, true);
+  EXPECT_EQ(chunk.Remaining(), 0u);
+  EXPECT_EQ(m.Name, "A");
+  EXPECT_EQ(m.ID, 1);
+  EXPECT_EQ(m.Format(), 0x4Au);
+  EXPECT_EQ(m.Vertices, expected.Vertices);
+  EXPECT_EQ(m.Indexes, expected.Indexes);
+  EXPECT_EQ(m.FaceCount(), 2);
+}
+
+TEST(TgrPrimitiveRead, MeshIsReadyToPaintAfterReading) {
+  // Six indexes are 0 1 2 3 0 1, so they need four vertices.
+  const struct {
+    const char* what;
+    int32_t vertices, indexes, faces;
+    TgrPaintPath path;
+    const char* call;
+    int draws;
+  } cases[] = {
+      {"vertices only", 3, 0, 0, ppFakeArray, "glDrawArrays", 1},
+      {"with indexes", 4, 6, 0, ppVertexArray, "glDrawElements", 1},
+      {"with face groups", 4, 6, 2, ppFaces, "glDrawElements", 2},
+      {"index 3 without a fourth vertex", 3, 6, 2, ppFaces, "glDrawElements", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStream stream = MeshPayload(vfPosition3, c.vertices, c.indexes, c.faces, size_t(c.vertices) * 3,
+                                 size_t(c.indexes), size_t(c.faces));
+    TgrPrimitive m;
+    m.Read(stream, false);
+    EXPECT_EQ(m.PaintPath(), c.path);
+    EXPECT_EQ(CallsInOnePaint(m, c.call), c.draws);
+  }
+}
+
+TEST(TgrPrimitiveRead, RefusesAPayloadCutShortAnywhere) {
+  const TStream whole = MeshPayload(0x4A, 4, 6, 2, 32, 6, 2);
+  for (size_t size = 0; size < whole.Size(); ++size) {
+    TStream cut(std::vector<uint8_t>(whole.Data(), whole.Data() + size));
+    TgrPrimitive m;
+    EXPECT_THROW(m.Read(cut, false), EStreamError) << size << " bytes";
+  }
+}
+
 TEST(TgrPrimitiveRead, RefusesCountsThePayloadCannotHold) {
   // The huge counts would wrap in 32-bit arithmetic: 0x40000000 indexes of 4 bytes make 2^32,
   // which is 0, and would seem to fit. In the last row two vertices need 6 floats, but the payload
